The ping wait tests only use a delay that is fixed before the cycle starts. In use, the delay can change while the cycle is waiting, for example when the window goes to the notification area. Please cover that: the wait under way should keep its length, and the waits after it should use the new delay, whether longer or shorter. The tick-count limit test also checks only the total time, so uneven waits that add up correctly would pass. It should check when each echo is sent. The monitor's behaviour must not change.

The test class describes the wait between echoes in three statements: window events run inside it, the stop flag ends it at once, and a start inside it restarts the running cycle. Nothing there says what happens to the delay itself when it changes during a wait. That case is real in the program. `MonitorTray` parks the user's delay and puts its `TrayDelay` of 10 ms in `cConfig` while the window sits in the notification area, and the handlers that do so run inside the wait.

The contract is already documented. `PingCycle` takes its delay from a `DelaySource`, described as read again at every pass. From this I expect two things: a wait that has begun keeps the deadline it was given, and the next pass picks up the new value. A cycle that read the delay once at its start would break the second. A wait that recomputed its deadline after each batch of events would break the first.

The second weakness is in `tickCountPassingItsLimits`. It sets `Delay` to 60, asks for 4 echoes and compares `clock.tick() - start` with `3u * 60u`, which is 180. Its comment claims that the three waits are neither cut short nor stalled, but a sum cannot show that. If the first wait ended at once and the second took 120 ms, the echoes would go out at 0, 0, 120 and 180, and both present checks would still hold.

Both gaps need the same measurement, namely the clock's distance from its start at each echo. `ScriptedEchoes` already offers `beforeEach`, which is called before every echo, so I can record the ticks there without touching the kit. A small private helper, `noteEchoTicks`, installs that callback and fills `m_echoTicks`. It clears the list first, because the member lives as long as the test object and each data row must start empty. The difference is unsigned, so it stays correct when the tick count wraps.

I use `platform::ManualClock` rather than real timers. With real time, I would need tolerances, and telling a 60 ms wait from a slightly late one would depend on the machine's load. Under the manual clock, a wait runs the pending events and then moves the clock to its deadline, so the expected ticks are exact. A wait of 60000 ms also costs no real time, which lets the shortening case use values close to the tray situation.

The moment of the change needs care. Setting `Delay` directly in `beforeEach` would make the result depend on whether a pass reads the delay before or after its echo, which is a detail the header does not promise. The helper therefore takes an optional function and queues it at the first echo with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs as an event of the first wait, after that wait has its deadline and before the next pass begins. A zero-length timer would be close to this, but a queued call is an ordinary pending event and so relies on less.

The new case also records `m_echoes.calls` when the change runs and expects 1. Without that check, a change that ran at the wrong moment would show up only as a confusing list of ticks. With it, the test states that the first echo had been sent and the second had not.

Two rows cover the two directions. For "longer", the delay goes from 60 to 200 and the echoes should be at 0, 60, 260 and 460. A cycle that kept its first delay would give 0, 60, 120 and 180, while one that applied the change to the wait under way would give 0, 200, 400 and 600. For "shorter", 60000 becomes 10 and the echoes should be at 0, 60000, 60010 and 60020. Four echoes are enough to show that the new value holds for more than one wait.

In the limits test, I keep the two existing comparisons and add the list 0, 60, 120, 180. From 0x7fffffe0 the sign bit is 32 ms away, so the limit falls inside the first wait, and the same holds for the wrap from 0xffffffe0. The list therefore shows the crossing wait and the two after it separately, where the total blended them.

Nothing in the program has to change, and no existing check is loosened. The callback holds a reference to the clock, which lives in the test function, and `init` replaces `m_echoes` before the next test, so a later test does not inherit it. I also extend the class comment, since it lists what the wait guarantees and the rule about a changed delay now belongs there. I deliberately leave a delay of 0 out of the rows, because the headers do not spell out how the cycle treats it and I would rather not fix a guess in a test.

@@ -13,7 +13,8 @@
 using monitortest::ScriptedEchoes;
 
 // The wait between echoes: window events run inside it, the stop flag ends it at once,
-// and a start inside it restarts the running cycle, which keeps the shared flag.
+// and a start inside it restarts the running cycle, which keeps the shared flag. A delay
+// changed inside it counts from the next wait on.
 class TstPingWait : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,17 @@
     void resumeOnlyWhenStopped();
     void tickCountPassingItsLimits_data();
     void tickCountPassingItsLimits();
+    void delayChangedDuringTheWait_data();
+    void delayChangedDuringTheWait();
 
 private:
     void clickAt(const QPoint& clientPoint);
+    void noteEchoTicks(const platform::ManualClock& clock, const std::function<void()>& inFirstWait = {});
 
     std::unique_ptr<monitortest::Surroundings> m_env;
     std::unique_ptr<frmMain> m_win;
     ScriptedEchoes m_echoes;
+    QList<quint32> m_echoTicks; // filled once noteEchoTicks is called
 };
 
 void TstPingWait::init()
@@ -61,6 +66,18 @@
     QWidget* target = m_win->childAt(clientPoint);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_win.get(), clientPoint));
+}
+
+// Notes at each echo how far the clock has come since this call; `inFirstWait`, if given,
+// runs as an event of the wait that follows the first echo.
+void TstPingWait::noteEchoTicks(const platform::ManualClock& clock, const std::function<void()>& inFirstWait)
+{
+    m_echoTicks.clear();
+    m_echoes.beforeEach = [this, &clock, start = clock.tick(), inFirstWait](int call) {
+        m_echoTicks.append(clock.tick() - start);
+        if (call == 0 && inFirstWait)
+            QMetaObject::invokeMethod(this, inFirstWait, Qt::QueuedConnection);
+    };
 }
 
 void TstPingWait::stopClickDuringTheWaitEndsAtOnce()
@@ -171,13 +188,45 @@
     // A tick count that starts just below the limit; each wait moves it on to its deadline.
     QFETCH(quint32, start);
     platform::ManualClock clock(0.0, start);
+    noteEchoTicks(clock);
     m_win->cConfig->Delay = 60;
     m_echoes.results = QStringList(4, QStringLiteral("5 ms"));
     m_win->bStop = true;
     m_win->resumePing();
-    // Three full waits, across the limit: neither cut short nor stalled.
+    // Three full waits, across the limit: neither cut short nor stalled, each by itself.
     QCOMPARE(m_echoes.calls, 4);
     QCOMPARE(clock.tick() - start, 3u * 60u);
+    QCOMPARE(m_echoTicks, QList<quint32>({0u, 60u, 120u, 180u}));
+}
+
+void TstPingWait::delayChangedDuringTheWait_data()
+{
+    QTest::addColumn<quint32>("firstDelay");
+    QTest::addColumn<quint32>("nextDelay");
+    QTest::newRow("longer") << quint32(60) << quint32(200);
+    QTest::newRow("shorter") << quint32(60000) << quint32(10);
+}
+
+void TstPingWait::delayChangedDuringTheWait()
+{
+    // A handler run by the wait changes the delay, as parking in the notification area does:
+    // the wait under way keeps its deadline, those after it take the new delay.
+    QFETCH(quint32, firstDelay);
+    QFETCH(quint32, nextDelay);
+    platform::ManualClock clock;
+    int callsAtChange = -1;
+    noteEchoTicks(clock, [&] {
+        callsAtChange = m_echoes.calls;
+        m_win->cConfig->Delay = qint32(nextDelay);
+    });
+    m_win->cConfig->Delay = qint32(firstDelay);
+    m_echoes.results = QStringList(4, QStringLiteral("5 ms"));
+    m_win->bStop = true;
+    m_win->resumePing();
+    QCOMPARE(callsAtChange, 1);
+    QCOMPARE(m_echoes.calls, 4);
+    QCOMPARE(m_echoTicks,
+             QList<quint32>({0u, firstDelay, firstDelay + nextDelay, firstDelay + 2u * nextDelay}));
 }
 
 QTEST_MAIN(TstPingWait)
